`DrawState` silently ignores two of the Windows state flags. An item passed with 0x0010 (`DSS_UNION`) is drawn as a normal one, although the flag asks for a dithered look, and text passed with 0x8000 (`DSS_RIGHT`) still starts at the left edge of its area. Callers get `TRUE` and the wrong picture.

Dithered items should come out as one-colour shapes with half their pixels in a checkerboard. They should use the brush's colour, or the DC's text colour without a brush, and combine with the disabled look. Right-aligned text should work in normal, disabled, mono and dithered drawing.

`DrawState` decides between two routes with a single test. If neither `DSS_DISABLED` nor `DSS_MONO` is set, the item is drawn straight to `hdc`. Otherwise `InkOf` turns it into a mask, which is then painted in a solid colour. The bit 0x0010, which Windows calls `DSS_UNION`, appears nowhere in that test, so an item that carries it takes the plain route and looks like any normal item.

The text format has a similar gap. Both text routes build it from `DT_LEFT | DT_TOP | DT_SINGLELINE`, add `DT_NOPREFIX` for `DST_TEXT`, and then look only at `DSS_HIDEPREFIX` and `DSS_PREFIXONLY`. The bit 0x8000, `DSS_RIGHT`, is never read. The caller sees a successful call with text at the wrong end of the rectangle, which is harder to notice than a failure.

The two text routes are near copies of each other: each works out the length, builds the format and calls `DrawText`. If I add the alignment to both, the disabled and the normal version of one label can drift apart the next time somebody touches one of them. I therefore move the text drawing into one function, `StateText`, and let both routes call it with their own DC and rectangle. Saving and restoring the background mode stays in the plain route, because only that route works on the caller's DC.

For text without the new flag, `StateText` must produce the format that is built today. `DT_LEFT` is chosen whenever 0x8000 is absent, `DT_NOPREFIX` still depends on `DST_TEXT`, and the two prefix flags are handled as before. The length rule is unchanged as well: a nonzero `wdata` is the count, and zero means `strlen`.

For the dithering I work on the mask and not on the paint. A patterned `Paint` is the tempting alternative, since the structure supports a tile, but its tile holds a colour for every position and has no notion of a transparent one. A checkerboard paint would therefore overwrite the background in the gaps, whereas the gaps should show what is already there. Clearing every other element of the mask gives that directly, because `PaintInk` leaves pixels outside the mask untouched.

Working on the mask also settles how the flags combine. The thinning happens once, right after `InkOf`, and before the choice between the disabled and the one-colour painting. A disabled item with 0x0010 gets its embossed colours on a thinned shape, and a mono item keeps its brush colour. The highlight of a disabled item is shifted by one pixel in both directions, so column plus row changes by two and its parity is kept. The highlight therefore falls on the same squares of the checkerboard as the shadow, and the shadow covers it inside a filled area just as it does without dithering.

Take a solid black bitmap 4 pixels wide and 2 high, with `DST_BITMAP | 0x0010` and no brush. Under the present condition both `disabled` and `mono` are false, so the bitmap is copied as it is and all 8 pixels turn black. With the new condition the item goes through `InkOf`, which reports 8 pixels of ink. `DitherInk` then keeps columns 0 and 2 in row 0 and columns 1 and 3 in row 1. Four pixels are painted in the DC's text colour, and the other four keep the background.

For alignment, take a text that measures 40 pixels, drawn at `x` = 10 with `cx` = 100 and `DST_TEXT | 0x8000`. The rectangle runs from 10 to 110. Today the format contains `DT_LEFT`, so the text covers 10 to 50. With `DT_RIGHT` it covers 70 to 110. The mask route gets the same alignment inside the scratch surface, so the disabled version of that label should land in the same place, apart from its highlight.

If the caller passes 0 for `cx`, the area is probably sized from the text itself, and then left and right alignment coincide. I leave that measuring alone on purpose. It only needs a width and a height, and asking for right alignment in a rectangle that starts out empty could only confuse the result. For bitmaps, icons and callback items 0x8000 has no effect, because only `StateText` reads it.

The checkerboard is anchored at the item's own corner and not at the surface. An item then looks the same wherever it is drawn, and a test can name exact pixels without knowing the position. The price is that two dithered items side by side may meet out of step. There is also a cost in painting: `PaintInk` joins neighbouring ink into one rectangle, and after the thinning no two neighbours in a row are left, so every remaining pixel becomes a fill of its own. For icon-sized items I consider that acceptable.

I write the two flags as local constants with their numeric Windows values. Whether the public drawing header already declares `DSS_UNION` and `DSS_RIGHT` still has to be checked, and local names with a different spelling work in either case. The values do not overlap the item type, which is taken from the low four bits. Several comments list only the disabled and mono effects, so they have to mention dithering too, and the remark that disabled wins when both effects are set needs a new wording.

A test should draw a small solid bitmap with 0x0010 and check the exact checkerboard, including that a gap keeps a background colour other than white. It should repeat this with a coloured brush and with `DSS_DISABLED`, where a kept pixel inside the shape has the shadow colour. For 0x8000 it should compare the columns touched by plain and by mono text in an area wider than the text, and confirm that the left part stays empty. Text drawn without either flag should be pinned as well, since it now passes through `StateText`.

@@ -1,6 +1,6 @@
 // Drawing helpers of the user layer with the classic look: DrawFrameControl
 // (buttons, scroll arrows, caption buttons, menu marks), DrawState (normal,
-// disabled and monochrome text, bitmaps and icons) and GrayString.
+// disabled, monochrome and dithered text, bitmaps and icons) and GrayString.
 #include <algorithm>
 #include <cstring>
 
@@ -270,8 +270,26 @@
 }
 
 // ---- DrawState ----
-// Draws an item into a white scratch surface in black, for the embossed
-// and monochrome effects; returns which pixels are ink.
+// Two state flags by their Windows values: DSS_UNION dithers the item, DSS_RIGHT puts text at the
+// right edge of its area and means nothing for the other item types.
+constexpr UINT kDssUnion = 0x0010;
+constexpr UINT kDssRight = 0x8000;
+
+// Draws the text of a DST_TEXT or DST_PREFIXTEXT item into rc. The plain drawing and the scratch
+// surface of InkOf both come here, so a flag places the text alike with and without an effect.
+void StateText(HDC hdc, LPARAM data, WPARAM wdata, RECT* rc, UINT type, UINT flags) {
+  const char* s = reinterpret_cast<const char*>(data);
+  // A count of zero means that the string runs up to its terminator.
+  int n = wdata ? static_cast<int>(wdata) : static_cast<int>(std::strlen(s));
+  UINT f = DT_TOP | DT_SINGLELINE | ((flags & kDssRight) ? DT_RIGHT : DT_LEFT);
+  if (type == DST_TEXT) f |= DT_NOPREFIX;
+  if (flags & DSS_HIDEPREFIX) f |= DT_HIDEPREFIX;
+  if (flags & DSS_PREFIXONLY) f |= DT_PREFIXONLY;
+  DrawText(hdc, s, n, rc, f);
+}
+
+// Draws an item into a white scratch surface in black, for the embossed,
+// monochrome and dithered effects; returns which pixels are ink.
 std::vector<bool> InkOf(HDC hdc, int cx, int cy, UINT type, LPARAM data, WPARAM wdata, UINT flags, DRAWSTATEPROC proc) {
   // Needs positive cx and cy, which DrawState checks beforehand. If the scratch surface cannot be
   // made, the all-false mask goes back and nothing gets painted.
@@ -301,15 +319,7 @@
   SetBkMode(mem, TRANSPARENT);
   switch (type) {
     case DST_TEXT:
-    case DST_PREFIXTEXT: {
-      const char* s = reinterpret_cast<const char*>(data);
-      int n = wdata ? static_cast<int>(wdata) : static_cast<int>(std::strlen(s));
-      UINT f = DT_LEFT | DT_TOP | DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0);
-      if (flags & DSS_HIDEPREFIX) f |= DT_HIDEPREFIX;
-      if (flags & DSS_PREFIXONLY) f |= DT_PREFIXONLY;
-      DrawText(mem, s, n, &all, f);
-      break;
-    }
+    case DST_PREFIXTEXT: StateText(mem, data, wdata, &all, type, flags); break;
     case DST_BITMAP: {
       HDC src = CreateCompatibleDC(hdc);
       HGDIOBJ o = SelectObject(src, reinterpret_cast<HBITMAP>(data));
@@ -340,6 +350,15 @@
   DeleteDC(mem);
   DeleteObject(bm);
   return ink;
+}
+
+// Thins the mask to a checkerboard: ink stays only where column plus row is even. The pattern
+// starts at the item's own corner, so an item looks the same wherever it is drawn. A solid 4 x 2
+// block keeps columns 0 and 2 of row 0 and columns 1 and 3 of row 1.
+void DitherInk(std::vector<bool>& ink, int cx, int cy) {
+  for (int yy = 0; yy < cy; ++yy)
+    // Even rows lose their odd columns, odd rows their even ones.
+    for (int xx = (yy + 1) % 2; xx < cx; xx += 2) ink[static_cast<std::size_t>(yy) * cx + xx] = false;
 }
 
 // Paints the set pixels of the mask with its corner at (x, y), leaving the others untouched.
@@ -379,8 +398,8 @@
   }
 }
 
-// Settles the size first, then draws plain items straight to hdc; disabled and mono items go
-// through InkOf and PaintInk, which reduce them to one-colour shapes.
+// Settles the size first, then draws plain items straight to hdc; disabled, mono and dithered
+// items go through InkOf and PaintInk, which reduce them to one-colour shapes.
 BOOL DrawState(HDC hdc, HBRUSH brush, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int x, int y, int cx, int cy,
                UINT flags) {
   auto d = FindDc(hdc);
@@ -419,18 +438,14 @@
   // An empty area counts as success, and the mask below is never sized with a negative number.
   if (cx <= 0 || cy <= 0) return TRUE;
   bool disabled = (flags & DSS_DISABLED) != 0, mono = (flags & DSS_MONO) != 0;
-  if (!disabled && !mono) {
+  bool dither = (flags & kDssUnion) != 0;
+  if (!disabled && !mono && !dither) {
     switch (type) {
       case DST_TEXT:
       case DST_PREFIXTEXT: {
         RECT r{x, y, x + cx, y + cy};
-        const char* t = reinterpret_cast<const char*>(data);
-        int n = wdata ? static_cast<int>(wdata) : static_cast<int>(std::strlen(t));
-        UINT f = DT_LEFT | DT_TOP | DT_SINGLELINE | (type == DST_TEXT ? DT_NOPREFIX : 0);
-        if (flags & DSS_HIDEPREFIX) f |= DT_HIDEPREFIX;
-        if (flags & DSS_PREFIXONLY) f |= DT_PREFIXONLY;
         int mode = SetBkMode(hdc, TRANSPARENT);
-        DrawText(hdc, t, n, &r, f);
+        StateText(hdc, data, wdata, &r, type, flags);
         SetBkMode(hdc, mode);
         return TRUE;
       }
@@ -458,7 +473,10 @@
     }
   }
   std::vector<bool> ink = InkOf(hdc, cx, cy, type, data, wdata, flags, proc);
-  // Disabled wins when both effects are set, and the brush is then ignored.
+  // Dithering only thins the mask, so it combines with either way of painting below.
+  if (dither) DitherInk(ink, cx, cy);
+  // Disabled wins over mono, and the brush is then ignored. Any other item, mono or just dithered,
+  // takes the brush's colour or, without a brush, the DC's text colour.
   if (disabled) {
     // Embossed: the highlight one pixel down and right, the shadow over it.
     PaintInk(*d, ink, x + 1, y + 1, cx, cy, GetSysColor(COLOR_BTNHIGHLIGHT));
